A hint can be given to a control or menu item by message number, but this only works up to 999. `SetHint` accepts any `MessageNumber`, yet a number with four or five digits ends up on screen as bare digits: the user sees "1200" as the tooltip instead of message 1200. Hints set by number should show the display text of that message for the whole `MessageNumber` range. Hints set as text must behave exactly as they do now, including a text of one to three digits standing for a message number.

The problem starts in the `SetHint` overload that takes a `MessageNumber`. It turns the number into its decimal digits with `QString::number` and passes them to the text overload, so the `Hint` property holds a `QString` in both cases. From then on, nothing records whether the caller gave a number or a text.

`ApplyHints` then hands that string to `ResolveHintNumber`, whose contract is that one to three decimal digits are a message number and any other hint is the caller's own text. That rule makes sense for strings, since it is the only way to guess what a string means. It is wrong for a number that has merely been spelled out, because a `MessageNumber` is 16 bits wide and goes up to 65535.

Two calls show the difference. `SetHint(control, MessageNumber{42})` stores "42", which has two digits, so the control gets the display text of message 42. `SetHint(control, MessageNumber{1200})` stores "1200", which has four digits, so `ResolveHintNumber` returns it unchanged, and a widget gets "1200" as both tooltip and status tip. No error is raised, so the mistake only shows when somebody hovers over the control.

I could relax the digit rule in `ResolveHintNumber`, but that would change what a text hint means: a caller who passes the text "1200" today gets "1200", and that should stay. I could also mark the string with a prefix, but then every reader of the property would have to know the prefix, and some text could begin with it by accident. The property is already a `QVariant`, which carries a type, so the cleanest fix is to keep the number as a number.

So the number overload will store `QVariant::fromValue(number)`, and the text overload stays as it is. When the hint is resolved, a variant whose `userType()` equals `qMetaTypeId<MessageNumber>()` goes straight to `GetDisplayText`, and everything else still goes through `toString()` and `ResolveHintNumber`. With that, 1200 given as a number shows the display text of message 1200, while the `QString` "1200" still shows "1200" and the `QString` "42" still shows message 42.

For numbers up to 999 the result does not move. `ResolveHintNumber` promises the message's display text for such a hint, and `GetDisplayText` is the function that returns a message's display text. Code that reads the `Hint` property back with `toString()` also still gets "42", because Qt converts an unsigned short to its decimal digits. Only code that insists on the variant being a string would notice the new type, and I consider that unlikely.

I compare against the exact type of `MessageNumber` rather than asking whether the variant can be converted to an integer. A `QString` of digits can be converted too, so a conversion test would send the text "1200" down the number path and break the distinction I am trying to keep. An `int` written directly with `setProperty` also keeps its present treatment, because its type is not `MessageNumber`.

A number the catalogue lacks needs a decision. Today a missing message 42 gives an empty hint, while a missing message 1200 shows "1200". After the change both give an empty text, because a lookup in the catalogue returns the empty text for a missing message. That is consistent, and bare digits would not help the user anyway. It does mean that a wrong large number becomes a missing tooltip instead of an odd one.

`ApplyHints` currently finds the objects, resolves the hint and shows it in one loop body. With two ways to resolve a hint, I would rather split these steps, in the same way that captions have `CaptionedObjects` and `SetCaption`. `HintedObjects` will collect the widgets and actions that have a hint, `HintText` will choose between number and text, and `ShowHint` will set the tips. The widget cast stays first, a widget keeps both tooltip and status tip, and an action keeps only its status tip. An object that is neither is skipped before the lookup; until now its hint was resolved and then dropped, so nothing visible changes.

The callers do not need to change. The pages and the main window pass constants such as `msg::kHintFolderTree` to `SetHint`, and the main window calls `ApplyHints` once its catalogue is available. The signatures stay the same, and the property still holds the original number afterwards, so applying hints again after a change of language resolves the number afresh. I will also describe the two kinds of content at the property name and at the top of the file, since the type now carries meaning.

A test should use a catalogue with a message above 999 and set it by number on a widget and on an action, then check the tooltip and status tip of the first and the status tip of the second. Beside that, it should check that the text "1200" comes back unchanged, that the text "42" and the number 42 give the same result, and that a missing four-digit number gives an empty hint. The boundary pair 999 and 1000 is worth including, because that is where the present behaviour breaks.

@@ -4,14 +4,17 @@
  * is built. ApplyCatalogueTexts and ApplyHints then walk every descendant through findChildren, so
  * they only see what was set before they run. The captions go through ApplyCatalogueCaptions,
  * which gets one output string per object; a string is written back only when its number is
- * positive.
+ * positive. A hint is stored either as a text or as a message number, and the type of the property
+ * value tells ApplyHints which of the two it has.
  */
 #include "ui/mainwindow/window_texts.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QLabel>
+#include <QMetaType>
 #include <QVariant>
+#include <QWidget>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,7 @@
 
 constexpr const char* kTagProperty = "Tag";
 constexpr const char* kHelpContextProperty = "HelpContext";
+// Holds a QString for a hint given as text and a MessageNumber for a hint given by number.
 constexpr const char* kHintProperty = "Hint";
 
 // The captionable objects of a form in creation order, with their numbers.
@@ -56,12 +60,54 @@
     item->setText(text);
 }
 
+// An object that can show a hint, with the value of its property. Either widget or item is set.
+struct Hinted {
+  QWidget* widget = nullptr;
+  QAction* item = nullptr;
+  QVariant hint;
+};
+
+std::vector<Hinted> HintedObjects(QObject& form) {
+  std::vector<Hinted> found;
+  for (QObject* object : form.findChildren<QObject*>()) {
+    const QVariant hint = object->property(kHintProperty);
+    if (!hint.isValid()) continue;
+    // Objects that are neither widget nor action have no place for a hint and are skipped.
+    if (auto* widget = qobject_cast<QWidget*>(object))
+      found.push_back({widget, nullptr, hint});
+    else if (auto* item = qobject_cast<QAction*>(object))
+      found.push_back({nullptr, item, hint});
+  }
+  return found;
+}
+
+QString HintText(const MessageCatalogue& catalogue, const QVariant& hint) {
+  // The exact type is compared: a text of digits could be converted to a number as well, but
+  // whether it stands for a message is for ResolveHintNumber to decide.
+  if (hint.userType() == qMetaTypeId<MessageNumber>())
+    return QString::fromStdString(catalogue.GetDisplayText(hint.value<MessageNumber>()));
+  return QString::fromStdString(catalogue.ResolveHintNumber(hint.toString().toStdString()));
+}
+
+// A widget gets the text as both tooltip and status tip, and an action only as a status tip.
+void ShowHint(const Hinted& hinted, const QString& text) {
+  if (hinted.widget) {
+    hinted.widget->setToolTip(text);
+    hinted.widget->setStatusTip(text);
+  } else if (hinted.item) {
+    hinted.item->setStatusTip(text);
+  }
+}
+
 }  // namespace
 
 void SetTag(QObject& control, int number) { control.setProperty(kTagProperty, number); }
 void SetHelpContext(QAction& item, int number) { item.setProperty(kHelpContextProperty, number); }
 void SetHint(QObject& control, const QString& hint) { control.setProperty(kHintProperty, hint); }
-void SetHint(QObject& control, MessageNumber number) { SetHint(control, QString::number(number)); }
+// The number keeps its own type, so it is not taken for a text however many digits it has.
+void SetHint(QObject& control, MessageNumber number) {
+  control.setProperty(kHintProperty, QVariant::fromValue(number));
+}
 
 void ApplyCatalogueTexts(QObject& form, const MessageCatalogue& catalogue) {
   const std::vector<Captioned> objects = CaptionedObjects(form);
@@ -78,21 +124,7 @@
 }
 
 void ApplyHints(QObject& form, const MessageCatalogue& catalogue) {
-  for (QObject* object : form.findChildren<QObject*>()) {
-    const QVariant hint = object->property(kHintProperty);
-    if (!hint.isValid()) continue;
-    // The whole hint string goes to ResolveHintNumber. SetHint with a MessageNumber stores its
-    // digits, so 42 becomes "42".
-    const QString text = QString::fromStdString(catalogue.ResolveHintNumber(hint.toString().toStdString()));
-    // QWidget is tried first: a widget gets the text as both tooltip and status tip, and an action
-    // only as a status tip.
-    if (auto* widget = qobject_cast<QWidget*>(object)) {
-      widget->setToolTip(text);
-      widget->setStatusTip(text);
-    } else if (auto* item = qobject_cast<QAction*>(object)) {
-      item->setStatusTip(text);
-    }
-  }
+  for (const Hinted& hinted : HintedObjects(form)) ShowHint(hinted, HintText(catalogue, hinted.hint));
 }
 
 }  // namespace kv
